The encoding tests repeat themselves in ways that make them awkward to extend. The codec table writes the code page conversion out for each page without a named constant, and for most of those pages the number is also in the codec name. Both vector tests look the codec up twice, and nearly every check spells out its own failure label. The Mac Roman sample text is also typed twice. State each of these once. Every codec must keep its encoding, every check must stay, an unknown codec must still fail, and failures must still identify the codec and, where applicable, the byte.

EncodingsOfCodecs() maps 47 Python codec names to encodings. Seventeen of them have a named constant, such as kFLEncodingMacRoman for mac_roman. The other 30 each write out a call to StringEncodingForCodePage. For 23 of those 30, the codec name is just "cp" and the page number, so an entry such as {"cp437", StringEncodingForCodePage(437)} says 437 twice. A mistake in one of the two numbers is easy to make and hard to notice among so many similar rows.

The callers of the table have their own repetition. Both vector tests first assert count(codec) and then fetch the value with at(codec), because at() would throw for a missing key. That is one question asked twice, and the safety of the second call depends on the assertion before it. A lookup that returns an optional gives the answer once and makes the missing case explicit in the type.

The third repetition is in the failure labels. In the single-byte test, five checks inside the byte loop end with the codec name, the word byte and the value of b, and the two assertions before the loop carry the codec name as well. The multi-byte test attaches the codec to three more checks. The labels are useful, but they are longer than some of the conditions they describe, and any new check has to remember to add one.

I want to keep the table explicit while removing the doubled numbers. The tempting shortcut is to parse the number out of any codec name that starts with "cp" and pass it to StringEncodingForCodePage. That would weaken the tests, because the function gives Windows Latin 1 for a page it does not know. A new codec in the data would then be accepted silently at the lookup and fail later, with mismatched characters, instead of failing as a codec nobody has listed.

So I keep a list of the 23 page numbers and generate the names from it. The name needs some care: Python calls page 37 cp037, not cp37. Formatting the number with a minimum width of three and a zero as the fill character gives cp037 for 37, cp437 for 437 and cp1255 for 1255, since the width is only a minimum. The encoding is still StringEncodingForCodePage(37) for the first of these, exactly as in the present row.

The remaining seven pages have names that do not contain their page number: mac_greek is 10006, mac_cyrillic 10007, mac_latin2 10029, mac_turkish 10081, iso8859_6 is 708, gbk is 936 and big5 is 950. They go into a small map from name to page, and one loop converts them. The 17 named constants stay as direct entries.

The entries for cp1250 to cp1254 could also be generated from their numbers, but I leave them tied to constants such as kFLEncodingWindowsLatin2. As they stand, they check the conversion behind the constant directly. Going through StringEncodingForCodePage would probably arrive at the same number, but the test would then also depend on that mapping, which is a different check from the one made today.

Building the map now takes loops, so it moves into MakeEncodingsOfCodecs, which returns it by value. EncodingOfCodec holds the result in a function-local static, so the table is still built once, on the first lookup. It returns std::nullopt for a name that is not found. I keep the assertion in the tests rather than in this helper, because a fatal GoogleTest assertion can only be used in a function that returns void.

For a codec that is in the table, nothing about the checks changes. Take cp866: today count gives 1 and at gives StringEncodingForCodePage(866), and afterwards the optional holds that same value. For a name outside the table, say cp1026, count gives 0 and the assertion stops the test today. With the optional, has_value() is false and the assertion stops the test at the same point, before anything is dereferenced.

For the labels I use SCOPED_TRACE, which GoogleTest adds to every failure raised while its scope is active. One trace per line of data names the codec, and one inside the byte loop names the byte. If byte 233 of cp1252 decoded wrongly, today's message would end with "cp1252 byte 233". With the traces, the failure lists "byte 233" and "cp1252" as two trace entries below it. The layout differs, but the information is the same, and a check added later gets it without doing anything.

The codec trace has to come before the lookup assertion, otherwise an unknown codec would fail without its name. The byte trace goes at the top of the loop body, so it covers both the decoding and the encoding checks. It builds a short string for each byte of each codec, which is a small cost next to two conversions through ICU. I pass std::string values, so the file should include <string> for std::to_string, and <optional> because the lookup names that type itself.

Two smaller repetitions are of the same kind. The byte loop builds QByteArray(1, char(b)) once as the input and again as the expected output, so naming it byte shows directly that the round trip must return what went in. In the strict and lossy test, the Mac Roman sample is typed in both calls to EncodeText. A single QStringView guarantees that the strict refusal and the lossy result concern the same text. EncodeText already takes a QStringView, so the conversion from the literal is the same one that happens at each call now.

These are tests themselves, so what matters is that they pin down as much as before. The bytes that Python leaves undefined are still skipped after decoding, each defined byte must still decode to one UTF-16 unit and encode back to itself, and the multi-byte samples are still compared in both directions. The risk lies in the table, so I compare the three groups with the present rows: 17, 23 and 7 entries make 47, with no name in two groups.

@@ -10,39 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Python codec -> the system's encoding for the same page.
-const std::map<QString, FLStringEncoding>& EncodingsOfCodecs() {
-  // Built once on the first call. Pages without a named constant are looked up through
-  // StringEncodingForCodePage.
-  static const std::map<QString, FLStringEncoding> table = {
-      {"mac_roman", kFLEncodingMacRoman}, {"mac_greek", StringEncodingForCodePage(10006)},
-      {"mac_cyrillic", StringEncodingForCodePage(10007)}, {"mac_latin2", StringEncodingForCodePage(10029)},
-      {"mac_turkish", StringEncodingForCodePage(10081)}, {"cp037", StringEncodingForCodePage(37)},
-      {"cp437", StringEncodingForCodePage(437)}, {"cp737", StringEncodingForCodePage(737)},
-      {"cp775", StringEncodingForCodePage(775)}, {"cp850", StringEncodingForCodePage(850)},
-      {"cp852", StringEncodingForCodePage(852)}, {"cp855", StringEncodingForCodePage(855)},
-      {"cp857", StringEncodingForCodePage(857)}, {"cp860", StringEncodingForCodePage(860)},
-      {"cp861", StringEncodingForCodePage(861)}, {"cp862", StringEncodingForCodePage(862)},
-      {"cp863", StringEncodingForCodePage(863)}, {"cp864", StringEncodingForCodePage(864)},
-      {"cp865", StringEncodingForCodePage(865)}, {"cp866", StringEncodingForCodePage(866)},
-      {"cp869", StringEncodingForCodePage(869)}, {"cp874", StringEncodingForCodePage(874)},
+std::map<QString, FLStringEncoding> MakeEncodingsOfCodecs() {
+  std::map<QString, FLStringEncoding> table = {
+      {"mac_roman", kFLEncodingMacRoman}, {"latin_1", kFLEncodingISOLatin1},
       {"cp1250", kFLEncodingWindowsLatin2}, {"cp1251", kFLEncodingWindowsCyrillic},
       {"cp1252", kFLEncodingWindowsLatin1}, {"cp1253", kFLEncodingWindowsGreek},
-      {"cp1254", kFLEncodingWindowsTurkish}, {"cp1255", StringEncodingForCodePage(1255)},
-      {"cp1256", StringEncodingForCodePage(1256)}, {"cp1257", StringEncodingForCodePage(1257)},
-      {"cp1258", StringEncodingForCodePage(1258)}, {"latin_1", kFLEncodingISOLatin1},
-      {"iso8859_2", kFLEncodingISOLatin2}, {"iso8859_6", StringEncodingForCodePage(708)}, {"ascii", kFLEncodingASCII},
-      {"shift_jis", kFLEncodingShiftJIS}, {"cp932", StringEncodingForCodePage(932)},
+      {"cp1254", kFLEncodingWindowsTurkish}, {"iso8859_2", kFLEncodingISOLatin2},
+      {"ascii", kFLEncodingASCII}, {"shift_jis", kFLEncodingShiftJIS},
       {"euc_jp", kFLEncodingJapaneseEUC}, {"iso2022_jp", kFLEncodingISO2022JP},
-      {"gbk", StringEncodingForCodePage(936)}, {"big5", StringEncodingForCodePage(950)},
-      {"cp949", StringEncodingForCodePage(949)}, {"utf_16_be", kFLEncodingUTF16BigEndian},
-      {"utf_16_le", kFLEncodingUTF16LittleEndian}, {"utf_32_be", kFLEncodingUTF32BigEndian},
-      {"utf_32_le", kFLEncodingUTF32LittleEndian}, {"utf_8", kFLEncodingUTF8},
+      {"utf_16_be", kFLEncodingUTF16BigEndian}, {"utf_16_le", kFLEncodingUTF16LittleEndian},
+      {"utf_32_be", kFLEncodingUTF32BigEndian}, {"utf_32_le", kFLEncodingUTF32LittleEndian},
+      {"utf_8", kFLEncodingUTF8},
   };
+  // Pages without a named constant. Python calls most of them "cp" and the page number, written
+  // with at least three digits (cp037).
+  for (const int page : {37, 437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866,
+                         869, 874, 932, 949, 1255, 1256, 1257, 1258})
+    table[QString("cp%1").arg(page, 3, 10, QLatin1Char('0'))] = StringEncodingForCodePage(page);
+  // The others have names that do not give the page number.
+  const std::map<QString, int> namedPages = {
+      {"mac_greek", 10006}, {"mac_cyrillic", 10007}, {"mac_latin2", 10029}, {"mac_turkish", 10081},
+      {"iso8859_6", 708}, {"gbk", 936}, {"big5", 950},
+  };
+  for (const auto& [codec, page] : namedPages) table[codec] = StringEncodingForCodePage(page);
   return table;
+}
+
+// The encoding of a Python codec, or nothing when the table does not have it.
+std::optional<FLStringEncoding> EncodingOfCodec(const QString& codec) {
+  // Built once on the first call.
+  static const std::map<QString, FLStringEncoding> table = MakeEncodingsOfCodecs();
+  const auto found = table.find(codec);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
 }
 
 QStringList DataLines(const QString& name) {
@@ -61,25 +67,28 @@
     // 257 fields.
     ASSERT_EQ(fields.size(), 257) << qPrintable(line.left(20));
     const QString& codec = fields[0];
-    // ASSERT stops the test on a codec missing from the table, since at() would throw for it.
-    ASSERT_TRUE(EncodingsOfCodecs().count(codec)) << qPrintable(codec);
-    const FLStringEncoding encoding = EncodingsOfCodecs().at(codec);
-    ASSERT_TRUE(IsEncodingAvailable(encoding)) << qPrintable(codec);
+    SCOPED_TRACE(codec.toStdString());
+    // ASSERT stops the test on a codec missing from the table, since there is no encoding to check.
+    const std::optional<FLStringEncoding> encoding = EncodingOfCodec(codec);
+    ASSERT_TRUE(encoding.has_value());
+    ASSERT_TRUE(IsEncodingAvailable(*encoding));
     for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b));
+      const QByteArray byte(1, char(b));
       const QString& expected = fields[b + 1];
       // Decoding happens before the undefined check, but the result is looked at only for bytes
       // that Python defines.
-      const std::optional<QString> text = DecodeText(QByteArray(1, char(b)), encoding);
+      const std::optional<QString> text = DecodeText(byte, *encoding);
       if (expected == "-") continue;  // left undefined by Python; ICU may map it or not
-      ASSERT_TRUE(text.has_value()) << qPrintable(codec) << " byte " << b;
-      ASSERT_EQ(text->size(), 1) << qPrintable(codec) << " byte " << b;
+      ASSERT_TRUE(text.has_value());
+      ASSERT_EQ(text->size(), 1);
       // The expected field is the code point in hex. The decoded text must be that one UTF-16
       // unit, so a byte never decodes to two characters.
-      EXPECT_EQ(text->at(0).unicode(), expected.toUShort(nullptr, 16)) << qPrintable(codec) << " byte " << b;
+      EXPECT_EQ(text->at(0).unicode(), expected.toUShort(nullptr, 16));
       // Every byte that reads as a character writes back as the same byte.
-      const std::optional<QByteArray> back = EncodeText(*text, encoding);
-      ASSERT_TRUE(back.has_value()) << qPrintable(codec) << " byte " << b;
-      EXPECT_EQ(*back, QByteArray(1, char(b))) << qPrintable(codec) << " byte " << b;
+      const std::optional<QByteArray> back = EncodeText(*text, *encoding);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, byte);
     }
   }
 }
@@ -93,14 +102,15 @@
     const QStringList fields = line.split('\t');
     ASSERT_EQ(fields.size(), 3);
     const QString& codec = fields[0];
-    ASSERT_TRUE(EncodingsOfCodecs().count(codec)) << qPrintable(codec);
-    const FLStringEncoding encoding = EncodingsOfCodecs().at(codec);
+    SCOPED_TRACE(codec.toStdString());
+    const std::optional<FLStringEncoding> encoding = EncodingOfCodec(codec);
+    ASSERT_TRUE(encoding.has_value());
     const QString text = QString::fromUtf8(QByteArray::fromHex(fields[1].toLatin1()));
     const QByteArray bytes = QByteArray::fromHex(fields[2].toLatin1());
     // Checked both ways, so a conversion that decodes correctly but writes different bytes still
     // fails.
-    EXPECT_EQ(DecodeText(bytes, encoding), text) << qPrintable(codec);
-    EXPECT_EQ(EncodeText(text, encoding), bytes) << qPrintable(codec);
+    EXPECT_EQ(DecodeText(bytes, *encoding), text);
+    EXPECT_EQ(EncodeText(text, *encoding), bytes);
   }
 }
 
@@ -120,8 +130,9 @@
     EXPECT_EQ(DecodeText(c.bytes, c.encoding, true), c.lossy) << c.encoding;
   }
   // Mac Roman has é but not U+4E00, so a strict conversion fails.
-  EXPECT_FALSE(EncodeText(u"caf\u00E9 \u4E00", kFLEncodingMacRoman).has_value());
-  const std::optional<QByteArray> lossy = EncodeText(u"caf\u00E9 \u4E00", kFLEncodingMacRoman, true);
+  const QStringView text = u"caf\u00E9 \u4E00";
+  EXPECT_FALSE(EncodeText(text, kFLEncodingMacRoman).has_value());
+  const std::optional<QByteArray> lossy = EncodeText(text, kFLEncodingMacRoman, true);
   ASSERT_TRUE(lossy.has_value());
   // Lossy encoding writes é as 0x8E and one substitute byte for the missing character: c, a, f, é,
   // space and the substitute make six bytes.
